PngFramesAreWrittenAsAsked cannot notice some of the faults it exists for. Its 12-frame render ends on a frame that `every:4` saves anyway, so the test passes even if `last` is ignored, and frame 3 is the one unwanted frame it looks for. The test should fail when `last` has no effect or when frames nobody asked for are written, so that `--save` is really covered.

The test renders 12 frames with `--save=5,every:4,last` and expects files for frames 4, 5, 8 and 12, plus no file for frame 3. The list has three kinds of entry, but the last frame, 12, is also a multiple of 4. So `every:4` alone accounts for frame 12, and `last` adds nothing that the test could miss. The fault is in the choice of input, and it leaves one third of the option list unchecked.

The negative side is thin as well. With only frame 3 checked for absence, frames 1, 2, 6, 7, 9, 10 and 11 are never looked at. A program that ignores `last` writes 4, 5, 8 and 12 and passes today. So does a program that writes all 12 frames except frame 3. Neither does what the option list says.

A run of 14 frames separates the entries: 5 comes from the plain number, 4, 8 and 12 from `every:4`, and 14 only from `last`. If `last` were ignored, frame000014.png would be missing and the test would fail. I keep the 12-frame run beside it instead of replacing it, because a frame asked for twice, by `every:4` and by `last`, is a case worth holding on to, and no present check is lost that way. Both runs share the same option list, so a small table with the frame count and the expected frame numbers is enough. Each run gets its own `TempDir`; otherwise the files of the first run would still be in `out` and could satisfy the checks of the second.

For the unwanted frames I could add more numbers to a list of absent files, but such a list has to be kept in step with the wanted one by hand. Instead I walk through the frame numbers and require that a file exists exactly when its number is in the expected set. The walk starts at 0 and ends one past the frame count, so in the 14-frame run it covers 0 to 15. Numbers 0 and 15 would show a numbering that is off by one at either end. A program that writes everything but frame 3 now fails at frame 1. The check does not list the folder, so a file with some other kind of name would still go unseen; that is a different question from which frames `--save` picks.

The expected numbers are held in a `std::set<int>`, which needs the `<set>` header; `count` then gives the yes or no that `FileExists` is compared with. The frame count goes into the trace and the file name into the failure message, so a failure names both the run and the frame. The program itself needs no change: it probably already treats `last` and `every:4` this way, and the stricter test only pins that down.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "test_util.h"
 
@@ -215,15 +216,30 @@
     EXPECT_EQ(RunKyvel(dir, "--version").exitCode, 0);
 }
 
+// The frames asked for are written and the others are not, both where the last frame is a
+// fourth one as well and where only "last" asks for it.
 TEST(Program, PngFramesAreWrittenAsAsked) {
-    TempDir dir;
-    ASSERT_EQ(RunKyvel(dir, "--render=out --frames=12 --size=64x48 --save=5,every:4,last").exitCode, 0);
-    for (int f : {4, 5, 8, 12}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "out/frame%06d.png", f);
-        EXPECT_TRUE(testutil::FileExists(dir / name)) << name;
-    }
-    EXPECT_FALSE(testutil::FileExists(dir / "out/frame000003.png"));
+    struct Case {
+        int frames;
+        std::set<int> saved;
+    };
+    const Case cases[] = {
+        {12, {4, 5, 8, 12}},
+        {14, {4, 5, 8, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        TempDir dir;
+        const std::string args = "--render=out --frames=" + std::to_string(c.frames) +
+                                 " --size=64x48 --save=5,every:4,last";
+        ASSERT_EQ(RunKyvel(dir, args).exitCode, 0);
+        // One number beyond each end: frames are counted from 1.
+        for (int f = 0; f <= c.frames + 1; ++f) {
+            char name[64];
+            std::snprintf(name, sizeof name, "out/frame%06d.png", f);
+            EXPECT_EQ(testutil::FileExists(dir / name), c.saved.count(f) == 1) << name;
+        }
+    }
 }
 
 // A folder of frames the render makes (and the folders above it) is as open as the umask lets
